Animator breaks when a state's behaviour changes the machine while it is being called. Calling play from onStateEnter or onStateUpdate leaves the old state's remaining behaviours being called for a state already left, some exited without being entered. Calling it from onStateExit runs the exit behaviours again, possibly without end. Adding a state from a behaviour leaves the running loop on a dangling reference.

These calls should be safe: no calls for a left state, one exit per entry, and a play during exit choosing the destination. States whose enter behaviours play each other endlessly should end in a logged refusal, with play returning false.

The trouble is in how enter and onUpdate call behaviours. Each takes a reference to the behaviours vector of one state and walks it by index to the end, without asking whether the state is still current. Behaviours receive a non-const Animator, so they may call play, and play goes straight into enter again while the first loop is still waiting on the stack.

Take state A with behaviours b0 and b1, where the onStateEnter of b0 plays "B". Under the present lines, entering A sets current_ to A and calls b0. The nested enter sends onStateExit to both b0 and b1, sets current_ to B and enters B. Control then returns to the outer loop, which goes on to call onStateEnter on b1 with the index of A. So b1 is exited before it is entered, and then entered for a state that is no longer current.

onUpdate has a milder form of the same fault. If the first behaviour of the current state plays another state, the rest of the list still gets onStateUpdate, with the index of the state that was just left. The local copy now keeps the index consistent with the list, but it does not stop the calls. The contract of StateBehaviour is an update while the state is current, so these calls are wrong.

The exit loop is the worst case. current_ is deliberately changed only after the exit behaviours have run, so that they can still read the old state and its final time. A play from onStateExit therefore finds the old state still current and runs its exit loop from the start. A behaviour that plays unconditionally on exit recurses until the stack is gone. One that guards itself gets past that, but then the nested target is entered and afterwards overwritten by the outer one without ever being exited.

There is also a lifetime problem. The loop comment allows a behaviour to add behaviours, and that is fine, because the reference is to the vector itself and list[i] is read afresh. Adding a state is different: states_ can reallocate, the State moves, and list then refers to freed memory. Indexing states_ again on each iteration removes the problem. The behaviour object itself stays put, since it is held by a unique_ptr.

To stop a loop when its state has been left, I need to know that a switch happened inside a callback. Comparing current_ before and after the call is tempting, but it misses a behaviour that plays the state it is already in, which is a genuine exit and re-entry. It also says nothing about an exit already in progress. So I need an explicit record of the running loops.

That record is only meaningful while a loop is running, so I tie it to the stack instead of giving Animator another member. BehaviourPass is a small file-local object that links itself into a list on construction and unlinks itself on destruction. Each pass remembers its animator, because a behaviour of one animator may well play a state on another, and lookups must skip the foreign passes. The head of the list is thread_local, so two worlds driven from different threads would not mix their passes. This leaves the class declaration as it is.

With that record, enter has three situations to distinguish. If the innermost pass of this animator is an exit, the old state is already being left, so the new request only replaces the destination and returns. The remaining exit behaviours still run once each, and then the last requested state is entered. I prefer this to keeping the original destination, because a behaviour that calls play while leaving clearly wants to redirect the switch. The consequence is that play returns true there before currentState has changed, which deserves a comment.

If the innermost pass is an enter that has not been cut, the current state is only partly entered. Its called count says how many behaviours have received onStateEnter, including the one making the call, and only those get onStateExit. In the A and B example, b0 is entered, b0 is exited, B is entered, and the outer loop stops because its pass is cut; b1 is not called at all. In every other case the exit loop covers the whole list, as it does now.

The cut flag matters for a second play from the same callback. After the first nested switch returns, the innermost pass is again the one for A, but it is cut, and the current state B has finished entering. Using the count from A to limit the exits of B would be wrong, so the limit applies only to a pass that is not cut. Marking happens after current_ and stateTime_ are set and before the new enter pass is created, so the new pass does not cut itself.

Two states that play each other from onStateEnter still never settle, and the cut flag does not help, because each play nests inside the previous one. Instead of letting that overflow the stack, play counts the enter passes of this animator that are still running and refuses at 32. Suppose an outside play("A") starts such a pair on an animator whose current state is neither of them. A takes the odd entries and B the even ones, so the play made during the 32nd entry is refused, returns false and is logged, and the machine rests in B. I count only enter passes, since updates and exits do not deepen the chain. I consider 32 far beyond any sensible chain of states that hand over on entry.

The check belongs in play and not in enter, because play has a return value and already uses warnOnce for requests it cannot honour. fire needs no such check: a transition starts from onUpdate, outside any enter pass of this animator. It does have one thing worth stating. Its argument refers into transitions_, which an exit or enter behaviour can grow, so nothing may read it once enter has begun. enter takes the index by value, so the existing call is already correct.

For a machine whose behaviours do not switch state, the sequence stays as it is: exits in order with the old state current, then the new index and time 0, then enters in order. The player's run state gets its behaviour through addBehaviour, so this ordinary path is the one to protect. A behaviour appended to the list during a pass is still picked up, because each loop condition reads the size live.

Tests should record the calls as a sequence and compare it whole. The useful cases are a play from the first of two enter behaviours, a play from the first of two update behaviours, a play of the current state from its own update, and an exit behaviour that redirects, where each exit must appear once and the redirected state must be current at the end. One more case should add many states from a callback, ideally under an address sanitizer. A last one should build the mutual pair and expect a false from the innermost play and a current state of B.

@@ -3,13 +3,17 @@
  * behaviours. Building only appends to params_, states_ and transitions_, so stored indices stay
  * valid; parameters and states must be added before the transitions that use them, because
  * addTransition checks both. Each update advances stateTime_, asks holds about the candidate
- * transitions and lets fire switch state through enter, which play also uses. Bad names and
- * indices go to warnOnce and leave the machine as it was.
+ * transitions and lets fire switch state through enter, which play also uses. Behaviours may call
+ * play and the building functions while they are being called: every loop over behaviours is a
+ * BehaviourPass, which enter consults and cuts short when the state it serves is left. Bad names
+ * and indices go to warnOnce and leave the machine as it was.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -33,6 +37,52 @@
 }
 // Lets currentStateName return a reference that stays valid when no state is current.
 const std::string kNoState;
+
+// Entries of one animator that may be nested in each other's onStateEnter. States that play each
+// other on entry never settle; this stops them long before the stack runs out.
+constexpr int kMaxNestedEntries = 32;
+constexpr std::size_t kEveryBehaviour = std::numeric_limits<std::size_t>::max();
+
+// One running loop over a state's behaviours. It lives on the stack of that loop, and the passes
+// form a list from the innermost outwards, so a play made by a behaviour can find the loops of
+// the same animator that are waiting for it to return. Passes of other animators may lie between.
+struct BehaviourPass {
+  enum class Kind { Enter, Update, Exit };
+
+  BehaviourPass(const Animator& owner, Kind passKind)
+      : animator(&owner), kind(passKind), outer(top) {
+    top = this;
+  }
+  ~BehaviourPass() { top = outer; }
+  BehaviourPass(const BehaviourPass&) = delete;
+  BehaviourPass& operator=(const BehaviourPass&) = delete;
+
+  // The animator's pass that began last and is still running, or null.
+  static BehaviourPass* innermost(const Animator& owner) {
+    BehaviourPass* p = top;
+    while (p && p->animator != &owner) p = p->outer;
+    return p;
+  }
+  // Tells the animator's running passes that the state they serve has been left.
+  static void cutAll(const Animator& owner) {
+    for (BehaviourPass* p = top; p; p = p->outer)
+      if (p->animator == &owner) p->cut = true;
+  }
+  static int nestedEntries(const Animator& owner) {
+    int count = 0;
+    for (const BehaviourPass* p = top; p; p = p->outer)
+      if (p->animator == &owner && p->kind == Kind::Enter) ++count;
+    return count;
+  }
+
+  const Animator* animator;
+  Kind kind;
+  BehaviourPass* outer;
+  std::size_t called = 0;  // Enter: behaviours that have got onStateEnter so far
+  int target = -1;         // Exit: the state to enter once the pass is over
+  bool cut = false;        // the state was left during the pass; call no more behaviours
+  static inline thread_local BehaviourPass* top = nullptr;
+};
 }  // namespace
 
 Animator::Animator() = default;
@@ -213,20 +263,44 @@
 }
 
 // Needs a valid state index. Entering the state that is already current still runs its exit and
-// enter behaviours and restarts its time.
+// enter behaviours and restarts its time. The loops index states_ afresh for every call, because
+// a behaviour may add states and behaviours; it may not remove them.
 void Animator::enter(int state) {
+  using Kind = BehaviourPass::Kind;
+  BehaviourPass* around = BehaviourPass::innermost(*this);
+  if (around && around->kind == Kind::Exit) {
+    // The old state is being left already: only the destination changes, and the enter that runs
+    // the exit pass goes there when the pass is over.
+    around->target = state;
+    return;
+  }
   if (current_ >= 0) {
     const int old = current_;
-    // Index loop: a behaviour may add behaviours; it may not remove them.
-    auto& list = states_[static_cast<std::size_t>(old)].behaviours;
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->onStateExit(*this, old);
+    const auto from = static_cast<std::size_t>(old);
+    // A state left by one of its own enter behaviours is only partly entered, and only the
+    // behaviours that got their enter get an exit. A pass that is cut served an earlier state, so
+    // its count says nothing about the current one.
+    const bool partlyEntered = around && around->kind == Kind::Enter && !around->cut;
+    const std::size_t limit = partlyEntered ? around->called : kEveryBehaviour;
+    BehaviourPass pass(*this, Kind::Exit);
+    pass.target = state;
+    for (std::size_t i = 0; i < limit && i < states_[from].behaviours.size(); ++i)
+      states_[from].behaviours[i]->onStateExit(*this, old);
+    state = pass.target;
   }
   // Changed between the two loops, so exit behaviours still read the old state and its final time,
   // while enter behaviours read the new state at time 0.
   current_ = state;
   stateTime_ = 0.0f;
-  auto& list = states_[static_cast<std::size_t>(state)].behaviours;
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->onStateEnter(*this, state);
+  // Before the new pass exists, so that it does not cut itself.
+  BehaviourPass::cutAll(*this);
+  const auto to = static_cast<std::size_t>(state);
+  BehaviourPass pass(*this, Kind::Enter);
+  while (!pass.cut && pass.called < states_[to].behaviours.size()) {
+    // Counted before the call, so a behaviour that plays another state gets its own exit.
+    const std::size_t i = pass.called++;
+    states_[to].behaviours[i]->onStateEnter(*this, state);
+  }
 }
 
 void Animator::ensureEntered() {
@@ -239,6 +313,14 @@
     warnOnce("play of unknown state \"" + std::string(state) + "\"; ignored");
     return false;
   }
+  if (BehaviourPass::nestedEntries(*this) >= kMaxNestedEntries) {
+    warnOnce("play of state \"" + std::string(state) + "\" inside " +
+             std::to_string(kMaxNestedEntries) +
+             " nested state entries; ignored (do enter behaviours play each other's states?)");
+    return false;
+  }
+  // Called from an exit behaviour, this only redirects the switch under way: the named state
+  // becomes current when the remaining exit behaviours have run.
   // On a fresh animator state 0 is entered first, so its behaviours get an enter and an exit
   // before the named state is entered.
   ensureEntered();
@@ -294,6 +376,8 @@
     for (Param& p : params_)
       if (p.name == c.parameter && p.type == AnimParamType::Trigger) p.value = 0.0f;
   }
+  // The index goes by value, and t is not read again: a behaviour called by enter may add
+  // transitions, which can move the one t refers to.
   enter(t.to);
 }
 
@@ -321,12 +405,14 @@
     }
   }
   if (chosen) fire(*chosen);
-  // Read again after fire, so a state entered in this update gets its first onStateUpdate now. The
-  // copy keeps the index passed on matched to this list even if a behaviour switches state during
-  // the loop.
+  // Read again after fire, so a state entered in this update gets its first onStateUpdate now. If
+  // a behaviour switches state during the loop, the pass is cut and the rest of the list is not
+  // called; the state entered that way gets its first onStateUpdate in the next update.
   const int now = current_;
-  auto& list = states_[static_cast<std::size_t>(now)].behaviours;
-  for (std::size_t i = 0; i < list.size(); ++i) list[i]->onStateUpdate(*this, now);
+  const auto at = static_cast<std::size_t>(now);
+  BehaviourPass pass(*this, BehaviourPass::Kind::Update);
+  for (std::size_t i = 0; !pass.cut && i < states_[at].behaviours.size(); ++i)
+    states_[at].behaviours[i]->onStateUpdate(*this, now);
 }
 
 }  // namespace eng
